The tests of the graded list check it only against lists written out by hand, and the strides there always come from the bounds themselves. The capped series walks such a list inside the box of larger orders, where the positions must follow the orders and not the bounds, and nothing here checks that directly. The direct power sum cases also always run up to the full sum of the bounds. Please check the list, its count table, its successor ranks and its positions against their definition for several bounds inside larger boxes, and check the power sums of lists that stop below their bounds.

The graded list is defined by a short sentence: it holds each multi-index b with 0 <= b_i <= K_i and |b| <= L, with the degree ascending and, within one degree, (b_n, .., b_1) in descending lexicographic order. Its positions belong to a box, and that box is the one of the orders, not the one of the bounds. The two boxes differ as soon as some bound is smaller than its order.

That difference matters in practice. The capped routine takes the bounds K_i = min(k_i, p) and stops at L = min(K_1 + ... + K_n, p), while its output lies in the box of k. So it needs exactly the combination that the tests leave out: a list over small bounds whose positions use the strides of larger orders. The examples that compare whole outputs probably reach it indirectly, but a failure there would not point at the walk.

The helper that returns power sums says in its own comment that its positions use the strides of the box of K. An enumeration that wrongly rebuilt the strides from its bounds would return the same positions in that setting. I want a case in which the two choices give different numbers.

A small example shows the gap. Take K = (2, 2) inside orders (4, 3) at L = 2. The list is 0, e_2, e_1, 2e_2, e_1 + e_2, 2e_1. The strides of the orders are 1 and 5, so the positions are 1, 6, 2, 11, 7, 3. Strides taken from the bounds would be 1 and 3 and would give 1, 4, 2, 7, 5, 3. When the orders equal the bounds, the two sequences are identical, so a test of that kind cannot separate them.

More hand-written tables would work for one or two boxes, but each table of successor ranks is tedious to write and hard to review. The definition is simple enough to execute, so I prefer a small reference in the test: list_by_definition starts from the zero index, raises one variable at a time and sorts by the stated order. It is slow, but these lists are tiny, and it shares no code with the routine under test.

The generation needs a little care. While variable i is processed, the list grows under the walk, so an element with b_i = 1 is visited later and produces b_i = 2. Each multi-index arises once, because its variables are raised in a fixed order. The loop uses an index and copies the element before it appends, so a reallocation of the vector cannot invalidate anything it still uses.

The comparator follows the same sentence. Unequal degrees decide first. For equal degrees it compares the reversed indices with the operands swapped, which gives the descending order. For the example above this puts e_2 before e_1, and 2e_2 before e_1 + e_2.

The count table T comes first, because the other checks depend on it. T(r, j) counts the multi-indices over the first j variables with degree at most r - 1, which is the length of the reference list for the leading j bounds at top degree r - 1. At r = 1 the top degree is 0 and the reference returns only the zero index, so the expected value is 1. I use ASSERT_EQ here, since a wrong T would make later failures misleading.

The successor ranks follow from the reference list as well. For each element below the top degree, I raise one digit and look the result up. If the raised index is missing, that digit was already at its bound and the expected entry is 0. Otherwise the rank is the list index minus T(degree + 1, n), which is where the elements of the next degree begin. In the example, the row of e_1 is (3, 2) and the row of the zero index is (2, 1).

The strides are literals in the table of boxes and are compared with what set_output_strides returns. If I computed the expected positions from the array the routine receives, an error in the strides would cancel out. The degree recorded at each position is compared over all M entries of the box, so a value written to a position outside the list is caught too.

The boxes include a bound of 0 in the first place and a bound of 0 between two others, the latter with an order of 2, so the digit exists in the box although the list never raises it. One box has four matrices. Each box runs through the top degrees from 1 to the sum of its bounds, so cut lists and the whole list of the bounds are both covered.

The power sums need the same attention to the cut. In the existing cases table the top degree equals the sum of the bounds: (1, 1) goes with 2, and (2, 0) goes with 2. I add the matrix 1, 0, 2, 3 with bound 3 stopped at degree 2, which must give 0, 4, 10, the same values as bound 2 at degree 2. I also add two matrices with bounds (1, 1) stopped at degree 1. Their traces are 0, 13, 4 in list order, because e_2 comes first and the trace of the second matrix is 5 + 8.

For wider coverage I compare two random matrices with exact::power_sums, which lays its table out like the box of the bounds (2, 3), so position minus one is the index. The entries are multiples of 1/4 and the degree is at most 5, so each sum is a multiple of 4^-5 and stays below 2^12 in size for order 3. Each partial sum therefore fits in binary128 without rounding, and comparing rational values is safe whatever the order of additions. Entry 1 is checked separately: the trace build leaves it at 0, whereas the trace of W(0) = I would be p.

I considered comparing a cut list only with the front of the longer one, but that would accept an error shared by both. The exact oracle costs nothing extra here. The only new include is numeric, for accumulate, partial_sum and inner_product. The present cases and their expected values stay as they are, and the opening comment of the test file says what the list and the traces are now compared with.

@@ -1,5 +1,6 @@
-// The series of n matrices: the graded list and its tables, the closed form
-// of 1 x 1 matrices, the power sums of n matrices, the examples of both
+// The series of n matrices: the graded list and its tables, written out and
+// against their definition, the closed form of 1 x 1 matrices, the power sums
+// of n matrices, also against exact rational arithmetic, the examples of both
 // routines, and multivariate_det_series_full against exact rational
 // arithmetic and against the two-matrix routine.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
 }
 
 bool same_bits(binary128 x, binary128 y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+std::int32_t degree_of(const std::vector<std::int32_t>& b) {
+    return std::accumulate(b.begin(), b.end(), std::int32_t{0});
+}
+
+// The graded list of bounds K and top degree L from its definition: every b
+// with 0 <= b_i <= K_i and |b| <= L, total degree ascending, and within one
+// degree in descending lexicographic order of (b_n, .., b_1).
+std::vector<std::vector<std::int32_t>> list_by_definition(const std::vector<std::int32_t>& K, std::int32_t L) {
+    std::vector<std::vector<std::int32_t>> list(1, std::vector<std::int32_t>(K.size(), 0));
+    for (std::size_t i = 0; i < K.size(); ++i)
+        for (std::size_t e = 0; e < list.size(); ++e) {  // the list grows under the walk
+            auto next = list[e];
+            if (++next[i] <= K[i] && degree_of(next) <= L) list.push_back(next);
+        }
+    std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
+        if (degree_of(x) != degree_of(y)) return degree_of(x) < degree_of(y);
+        return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
+    });
+    return list;
+}
 
 // The power sums of the graded list of bounds K and top degree L for n
 // matrices of order p (A: p*p*n doubles), in list order, with the box
@@ -149,6 +172,62 @@
     EXPECT_EQ(values_of(successor, 3 * n), (std::vector<std::int32_t>{1, 1, 1, 0, 0, 0}));  // column-major
 }
 
+TEST(GradedList, FollowsItsDefinitionInTheBoxOfLargerOrders) {
+    // Bounds K <= k at every top degree L = 1..K_1 + .. + K_n: T and the
+    // successor ranks follow from K and L alone, the positions from the
+    // strides of the box of the orders k.
+    const struct {
+        std::vector<std::int32_t> K, orders, strides;
+    } boxes[] = {{{2}, {5}, {1}},
+                 {{2, 2}, {4, 3}, {1, 5}},
+                 {{0, 2, 1}, {0, 6, 1}, {1, 1, 7}},
+                 {{3, 0, 2}, {3, 2, 5}, {1, 4, 12}},
+                 {{2, 1, 2, 1}, {2, 1, 7, 3}, {1, 3, 6, 48}}};
+    for (const auto& box : boxes) {
+        const auto n = static_cast<std::int32_t>(box.K.size());
+        std::vector<std::int32_t> B(n);
+        std::partial_sum(box.K.begin(), box.K.end(), B.begin());
+        std::int32_t M = 0;
+        ASSERT_TRUE(output_length(box.orders.data(), n, M));
+        work_array<std::int32_t> strides(n);
+        set_output_strides(strides, box.orders.data(), n);
+        EXPECT_EQ(values_of(strides, n), box.strides);
+        for (std::int32_t L = 1; L <= B.back(); ++L) {
+            const std::string what = "M = " + std::to_string(M) + ", L = " + std::to_string(L);
+            const auto list = list_by_definition(box.K, L);
+            const auto Nb = static_cast<std::int32_t>(list.size());
+            work_array<std::int32_t> T(L + 1, n);
+            bounded_count_table(T, box.K.data(), n, L + 1);
+            for (std::int32_t j = 1; j <= n; ++j) {
+                const std::vector<std::int32_t> leading(box.K.begin(), box.K.begin() + j);
+                for (std::int32_t r = 1; r <= L + 1; ++r)
+                    ASSERT_EQ(T(r, j), static_cast<std::int32_t>(list_by_definition(leading, r - 1).size())) << what;
+            }
+
+            work_array<std::int32_t> list_positions(Nb), successor(T(L, n), n), prefix_sums(n), position_degree(M);
+            successor.zero_fill();
+            position_degree.zero_fill();
+            graded_enumeration(list_positions, successor, prefix_sums, T, box.K.data(), B.data(), n, L, Nb, strides,
+                               &position_degree);
+            std::vector<std::int32_t> want_positions, want_degree(M, 0);
+            for (std::int32_t g = 1; g <= Nb; ++g) {
+                const auto& b = list[g - 1];
+                const std::int32_t degree = degree_of(b);
+                want_positions.push_back(std::inner_product(b.begin(), b.end(), box.strides.begin(), 1));
+                want_degree[want_positions.back() - 1] = degree;
+                for (std::int32_t j = 1; degree < L && j <= n; ++j) {
+                    auto next = b;
+                    ++next[j - 1];  // not in the list when b_j = K_j: rank 0
+                    const auto at = std::find(list.begin(), list.end(), next) - list.begin();
+                    EXPECT_EQ(successor(g, j), at < Nb ? at + 1 - T(degree + 1, n) : 0) << what << " row " << g;
+                }
+            }
+            EXPECT_EQ(values_of(list_positions, Nb), want_positions) << what;
+            EXPECT_EQ(values_of(position_degree, M), want_degree) << what;
+        }
+    }
+}
+
 TEST(GradedList, OutputLengthWrapsAndReportsWhatDoesNotFit) {
     const struct {
         std::vector<std::int32_t> orders;
@@ -283,6 +362,8 @@
         {"top degree 1", 2, {1, 0, 2, 3}, {1}, 1, {0, 4}},
         {"corner of two matrices", 2, {1, 0, 1, 1, tiny, 1, 0, -1}, {1, 1}, 2, {0, binary128(tiny) - 1, 2, 0}},
         {"a bound 0", 2, {1, 0, 2, 3, 5, 6, 7, 8}, {2, 0}, 2, {0, 4, 10}},
+        {"cut below its bound", 2, {1, 0, 2, 3}, {3}, 2, {0, 4, 10}},
+        {"two matrices cut at degree 1", 2, {1, 0, 2, 3, 5, 6, 7, 8}, {1, 1}, 1, {0, 13, 4}},
         {"p = 0", 0, {}, {1, 1}, 2, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -326,6 +407,28 @@
         const auto g = std::find(positions.begin(), positions.end(), 8) - positions.begin();
         ASSERT_LT(g, static_cast<std::ptrdiff_t>(positions.size())) << c.what;
         EXPECT_TRUE(same_bits(traces[g], exact::to_binary128(trace))) << c.what;
+    }
+}
+
+TEST(NMatrixTraces, EveryTopDegreeAgainstExactPowerSums) {
+    // Two matrices with entries k/4, k in -4..4, and bounds (2, 3): every sum
+    // is a small multiple of 4^-5, which binary128 holds exactly.
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> entry(-4, 4);
+    for (std::int32_t p = 1; p <= 3; ++p) {
+        std::vector<double> A(2 * static_cast<std::size_t>(p) * p);
+        for (double& x : A) x = entry(generator) / 4.0;
+        const std::vector<double> first(A.begin(), A.begin() + p * p), second(A.begin() + p * p, A.end());
+        const auto want = exact::power_sums(exact::from_doubles(p, first), exact::from_doubles(p, second), 2, 3);
+        for (std::int32_t L = 1; L <= 5; ++L) {
+            const std::string what = "p = " + std::to_string(p) + ", L = " + std::to_string(L);
+            std::vector<std::int32_t> positions;
+            const auto traces = list_traces(A, p, {2, 3}, L, positions);
+            ASSERT_EQ(traces.size(), list_by_definition({2, 3}, L).size()) << what;
+            EXPECT_TRUE(same_bits(traces[0], 0)) << what;  // b = 0 stays 0
+            for (std::size_t g = 1; g < traces.size(); ++g)
+                EXPECT_TRUE(exact::of(traces[g]) == want[positions[g] - 1]) << what << " entry " << g + 1;
+        }
     }
 }
 
